When the owner has stored a new pair but the viewer cannot be told, the `cancelled` callback is supposed to hear of it. Two cases are lost today. If writing the "stored" message fails, the failure is ignored. If the session's queue stops after the owner's reply was queued but before it ran, the reply disappears silently. Either way the owner keeps a device whose viewer never got confirmation. Please make `cancelled` hear of the pair in both cases, once per pair, and keep successful pairings and replies without addresses as they are.

The promise at stake is small and clear: `cancelled` hears of a stored pair that could not be reported to the viewer. The present code keeps it in three situations. The reply calls `cancelled` when `queue.lock()` fails, the queued task calls it when the offer is gone, and `sendStored` calls it when `channel_` is empty. Each of these is a check made just before the next step, so anything that goes wrong after the last check is lost.

The first loss is in `sendStored`. It locks the channel, sets `provenPair_` and calls `channel->send` with the stored message and no completion. `MirrorHostChannel::send` takes an optional `SendCompletion`, which runs once the message was written or could not be. A channel object can still be alive while its connection is already dead, so a successful lock says little about whether the message leaves. The failure result exists, and nobody asks for it.

The second loss is in the reply. It takes a strong reference in `target`, calls `target->async` and returns. `DispatchQueue` documents that releasing its last reference drops everything not yet started, without running it. If the session lets go of the queue while the owner is replying, `target` can be that last reference. The task is then queued and thrown away a moment later, and the fallback inside it never runs.

Take that case with values. The owner replies with addresses holding port 5000, and the lock succeeds while the session is releasing its own references. Under the present lines `replied` becomes true, the task goes in, `target` goes out of scope, and the queue may stop before the task starts. `cancelled` gets no call, and a second call of the reply returns at the `replied` check. Under the new lines the dropped task leaves an `UntoldPair` that was neither settled nor reported, and its destructor calls `cancelled` with the pair.

The second example is a write that ends with `NetError::cancelled()`. Today `provenPair_` holds the pair, the result is discarded, and the owner believes the pairing is complete. With the completion in place, `result.ok()` is false, `hopWithPair` queues a step on the session's queue, and that step calls `cancelled` once. For a successful result the completion returns at once, so an ordinary pairing looks the same to the owner as it does now.

More checks cannot solve the dropped task, because no code of ours runs at the moment the queue discards it. The one thing that does happen is that the captured values are destroyed. That is why I want an object whose destructor makes the report. `DispatchQueue::async` takes a `std::function`, whose target must be copyable, so the object is held by a `std::shared_ptr`. Copies of the task then share one obligation instead of each reporting separately.

I considered letting the destructor do all the reporting, which would be shorter. The trouble is the thread. When the offer is gone, the present task calls `cancelled` on the session's queue. If only the destructor reported, the replying thread might still hold its own `untold` reference when the task ends, and `cancelled` would then run there. So the step calls `report()` explicitly when `weak.lock()` fails, and the destructor is left for work that never started.

The case without a queue is also explicit. `hopWithPair` calls `report()` on the calling thread when the lock fails, as the reply does today. This keeps an exception thrown by `cancelled` on its present path to the caller there, whereas one thrown from a destructor would end the process. In the dropped-work case that risk remains, so `cancelled` must not throw. It probably does not, since queue tasks are already expected to report failures without throwing.

Responsibility has to pass over cleanly, or a pair would be reported twice. Once the step has locked the offer, it calls `settle()` and then `sendStored`, which answers for the pair from there on. `sendStored` either finds no channel and calls `cancelled` directly, or sends and leaves the matter to the completion. `report()` marks the pair as settled before it makes the call, so the destructor that follows does nothing.

The completion runs on the channel's queue, and I do not want `cancelled` to arrive there while the session's queue is alive. The owner's callback may rely on the queue it is called on today, and this would be a surprising place to add a race. The completion therefore goes through the same helper as the reply, which also covers the session's queue stopping before the failure gets there. It captures the queue weakly and does not capture the offer, so it can neither keep the session alive nor run the offer's destructor on the wrong thread.

The flag in `UntoldPair` needs no atomic. Before the task is queued, the calling thread touches it only in the branch where there is no queue, and in that branch nothing is queued. Otherwise only the step uses it, and the destructor runs after the last `shared_ptr` is released, which orders it after the step. The existing `replied` flag stays atomic, because copies of the reply may be called from several threads.

I leave `provenPair_` as it is after a failed write. It is set before the send today, and the session may read it while the connection is ending. Clearing it later would change what `provenPair()` returns in a way nobody asks for. The comment in `sendStored` should state this difference, because without a channel `provenPair_` stays untouched, whereas after a failed write it holds the pair. The form message keeps its place after the stored message, under the same condition.

Some limits are worth keeping in mind. A successful write means only that the message was written, not that the viewer has read it. A channel that drops its completion without calling it gets no report, because treating silence as failure could cancel a pairing that worked. A reply without addresses still ends at the first check and reports nothing. One thing to check is that the owner's callback tolerates a call from whichever thread releases the queue, though it can already be called on the replying thread today.

Tests should use a channel that keeps the completion. Completing it with a failure must give exactly one `cancelled` call with the right pair, made on the session's queue, and completing it with success must give none. For the dropped work, a test can block the queue with a running item, reply, release the offer on the queue and then the remaining references, and expect one call. Two more cases should hold the present behaviour in place: a reply after the offer is gone reports once, and an empty reply reports nothing.

@@ -2,20 +2,70 @@
  * Runs one pairing exchange for a host session. open() starts the window, offer() sends a random
  * pair identifier with a fresh public key, accept() turns the viewer's answer into a paired
  * device, and sendStored() reports back once the owner has replied. offer() and accept() check
- * what the earlier steps left behind, so out of order they do nothing.
+ * what the earlier steps left behind, so out of order they do nothing. A stored pair the viewer
+ * cannot be told about goes to the owner's `cancelled`, also when the write fails or the queue
+ * stops first.
  */
 #include "VelmoriaMirrorHost/Session/MirrorHostPairingOffer.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "VelmoriaMirror/Pairing/MirrorPairCrypto.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 #include "VelmoriaPlatform/Dispatch/QueueThreadCheck.h"
 #include "VelmoriaPlatform/Dispatch/SystemClock.h"
+#include "VelmoriaPlatform/Net/NetError.h"
 #include "VelmoriaPlatform/Support/Log.h"
+#include "VelmoriaPlatform/Support/Result.h"
 
 namespace velmoria {
+
+namespace {
+
+// A pair the owner has stored and the viewer has not been told about. It ends either with settle(),
+// when someone else takes over answering for the pair, or with report(), which hands it to
+// `cancelled`. The destructor reports a pair that met neither, so a queue that drops its work
+// unstarted cannot lose one.
+class UntoldPair {
+ public:
+  UntoldPair(Bytes pair, MirrorHostPairingOffer::Cancelled cancelled)
+      : pair_(std::move(pair)), cancelled_(std::move(cancelled)) {}
+  ~UntoldPair() { report(); }
+  UntoldPair(const UntoldPair&) = delete;
+  UntoldPair& operator=(const UntoldPair&) = delete;
+
+  void settle() { settled_ = true; }
+  void report() {
+    // Settled before the call, so the destructor does not report the pair again.
+    if (std::exchange(settled_, true) || !cancelled_) return;
+    cancelled_(pair_);
+  }
+
+ private:
+  const Bytes pair_;
+  const MirrorHostPairingOffer::Cancelled cancelled_;
+  bool settled_ = false;
+};
+
+// Runs `step` on `queue` with the pair that is still to be told. Without a queue the pair is
+// reported at once on the calling thread; if the queue stops before the step starts, the pair is
+// reported where the step is dropped.
+void hopWithPair(const std::weak_ptr<platform::DispatchQueue>& queue, const Bytes& pair,
+                 const MirrorHostPairingOffer::Cancelled& cancelled,
+                 std::function<void(UntoldPair& untold)> step) {
+  auto untold = std::make_shared<UntoldPair>(pair, cancelled);
+  auto target = queue.lock();
+  if (!target) {
+    untold->report();
+    return;
+  }
+  target->async([untold, step = std::move(step)] { step(*untold); });
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorHostPairingOffer> MirrorHostPairingOffer::create(Parts parts) {
   return std::shared_ptr<MirrorHostPairingOffer>(new MirrorHostPairingOffer(std::move(parts)));
@@ -100,17 +150,21 @@
   auto replied = std::make_shared<std::atomic<bool>>(false);
   StoredReply reply = [weak, queue, replied, pair, cancelled](std::optional<MirrorMacAddresses> addresses) {
     if (replied->exchange(true) || !addresses) return;
-    auto target = queue.lock();
-    if (!target) {
-      if (cancelled) cancelled(pair);
-      return;
-    }
+    // From here the pair either reaches sendStored() or is reported as cancelled, whatever becomes
+    // of the queue.
     // The offer is locked only once on the queue; locking it on the owner's thread could make that
     // thread the last holder and run the destructor there.
-    target->async([weak, pair, cancelled, addresses = std::move(*addresses)] {
-      if (auto self = weak.lock()) return self->sendStored(pair, addresses, cancelled);
-      if (cancelled) cancelled(pair);
-    });
+    hopWithPair(queue, pair, cancelled,
+                [weak, pair, cancelled, addresses = std::move(*addresses)](UntoldPair& untold) {
+                  auto self = weak.lock();
+                  if (!self) {
+                    untold.report();
+                    return;
+                  }
+                  // sendStored() answers for the pair now.
+                  untold.settle();
+                  self->sendStored(pair, addresses, cancelled);
+                });
   };
   accepted(std::move(device), std::move(reply));
   return Acceptance::handedOver;
@@ -119,14 +173,21 @@
 void MirrorHostPairingOffer::sendStored(const Bytes& pair, const MirrorMacAddresses& addresses,
                                         const Cancelled& cancelled) {
   // After detach() the viewer cannot be told, so the pair is reported as cancelled and provenPair_
-  // stays unchanged.
+  // stays unchanged. A write that fails later is reported too, but provenPair_ holds the pair then.
   auto channel = channel_.lock();
   if (!channel) {
     if (cancelled) cancelled(pair);
     return;
   }
   provenPair_ = pair;
-  channel->send(MirrorMessage::pairing(MirrorPairingMessage::stored(pair, addresses)));
+  // The completion runs on the channel's queue, so a failure hops back before `cancelled` hears of
+  // it. It does not hold the offer: the report is due even when the session is gone by then.
+  std::weak_ptr<platform::DispatchQueue> queue = queue_;
+  auto written = [queue, pair, cancelled](const Result<void, platform::NetError>& result) {
+    if (result.ok()) return;
+    hopWithPair(queue, pair, cancelled, [](UntoldPair& untold) { untold.report(); });
+  };
+  channel->send(MirrorMessage::pairing(MirrorPairingMessage::stored(pair, addresses)), std::move(written));
   if (viewerReadsForm_ && form_) channel->send(MirrorMessage::pairing(MirrorPairingMessage::form(*form_)));
 }
 
